Running out of memory raises FatalError, and a client such as the C interface can carry on after it. If that happens while a tag node is being made, an element cloned, an attribute made with a value or an attribute list copied, the work done up to that point is abandoned. Names, values and attributes already copied then stay allocated, although nothing points to them any more. A failure in these operations should give back what they had already built and still reach the client as the same error. Results when memory suffices must stay as they are.

Allocation here never returns null. When memory runs out, memAlloc raises FatalError, and what that means is left to the client: the command line ends the process, but the C interface returns a failure result and its host lives on. So a leak on this path matters to a long-running program, even though it is invisible in the command line tool.

The weak spot is any function that makes one owned copy and then does something else that can throw. makeAttributeWithValue duplicates the name, then the value, and then calls lookupAttribute, which probably allocates when it caches a name. The attribute is held only by a local pointer, so an exception at the second or third step loses it. The attribute block itself comes from the document's pool and goes when the pool ends, but the duplicated strings are separate heap blocks that nobody frees.

Take makeAttributeWithValue with the name "class" and the value "c1", which is the kind of call the style conversion makes. If duplicating "c1" fails, the six bytes holding "class" and its NUL are lost today, and the pool still counts the attribute block as in use. With the new lines the attribute has an owner from the moment it exists. Unwinding therefore passes it to releaseAttribute, which frees "class", accepts the null value and returns the block to the pool. The caller sees the same FatalError as before.

copyAttributeList is worse, because the loss grows with the list. With three attributes in the source and a failure while copying the third, two complete copies and a partial one are dropped, including any cloned script blocks. cloneElement sits on top of that: it copies the tag name first and the attributes second, so an owned name such as "my-note" is lost when the attribute copy throws. A shared built-in name costs nothing there, since copyTagName returns the shared pointer.

I want an owner whose destructor does the release, instead of a try block around each body. A std::unique_ptr with a small deleter that carries the Document fits, because the existing functions already know how to free each kind of record: freeNodeItself for a node and releaseAttribute for an attribute. The deleter for attributes follows the next links, so one type serves both the single attribute and the list. Catching in each function would repeat the same cleanup and rethrow several times, and a later return could easily miss it. Returning through release() makes the transfer to the caller explicit.

For the list, the order of linking has to change. At present a new attribute is joined to the list only after all its fields are filled, so the one being filled would escape the owner. I link it directly after makeAttribute and fill it afterwards. A fresh attribute is zeroed, so releasing it half filled is safe: null blocks are skipped, and a null name or value already occurs in ordinary attributes. The tail link can no longer be a pointer to the head variable, because the head now lives inside the unique_ptr, so I keep a pointer to the last copy instead. The resulting order is still the source order.

makeTagNode needs more care than the others. When the token ends the buffer, tagName temporarily points into textBuffer during resolveTag. If the node had an owner and resolveTag threw at that moment, releaseTagName would be handed a pointer into the middle of the text buffer, which is far worse than the leak. So the borrowed pointer is cleared in a local catch before the exception goes on. It is also cleared after a normal return, because the strDuplicateN that follows can throw as well.

For a token "my-note" at offsets 10 to 17, the two paths behave differently. With a buffer length of 18 the name is duplicated before the lookup, so a failing resolveTag loses that copy today; the new lines free it together with the node. With a length of 17 the name is borrowed, and today only the node's pool block stays behind. In the new code tagName is null when the node is released, and the buffer is left alone.

Anchors need no extra step. The partial attribute list belongs to no element yet, so there is no anchor entry to drop, and releaseAttribute alone is right for it. A clone released after a failed attribute copy still has a null attrList, so freeNodeItself skips the attributes. The release functions themselves should not throw, since they run during unwinding; they only free memory and return blocks, as far as I know.

Tests should first pin the ordinary results: a copied list keeps its order, names, values and quote characters, an empty source list gives null, and a clone keeps its name and attributes. A tag token should be tried both at the end of the buffer and one byte before it. If the test build can make a chosen allocation fail, each step of these four functions should be failed in turn under a leak checker, expecting FatalError, no outstanding blocks and an intact text buffer.

@@ -10,6 +10,7 @@
 #include "lexer/tree.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "dict/attributes.h"
@@ -64,6 +65,27 @@
   releaseTagName(node->tagName);
   doc->nodePool.give(node);
 }
+
+// Frees what was built so far when FatalError interrupts the making of a node or of attributes:
+// until they are returned, nothing else refers to them.
+struct ReleaseUnfinished {
+  Document* doc;
+
+  // Only for a node without children.
+  void operator()(DocNode* node) const { freeNodeItself(doc, node); }
+
+  // Takes the whole list. No anchor is dropped, as the attributes have no element yet.
+  void operator()(NodeAttr* attr) const {
+    while (attr != nullptr) {
+      NodeAttr* next = attr->next;
+      releaseAttribute(doc, attr);
+      attr = next;
+    }
+  }
+};
+
+using UnfinishedNode = std::unique_ptr<DocNode, ReleaseUnfinished>;
+using UnfinishedAttrs = std::unique_ptr<NodeAttr, ReleaseUnfinished>;
 
 DocNode* cloneScriptBlock(Document* doc, const DocNode* block) {
   if (block == nullptr) return nullptr;
@@ -139,6 +161,7 @@
 // gets a name but no definition. An empty token, or one reaching past the buffer, gives no name.
 DocNode* makeTagNode(Document* doc, NodeKind kind) {
   DocNode* node = allocNode(doc, kind);
+  UnfinishedNode unfinished(node, ReleaseUnfinished{doc});
   const bool element = kind == NODE_START || kind == NODE_END || kind == NODE_STARTEND;
   Scanner* scanner = scannerOf(doc);
   if (scanner != nullptr) {
@@ -153,10 +176,16 @@
         // The name ends the buffer, so it is looked up where it stands and
         // takes the shared name of its definition when it is spelt alike.
         node->tagName = text;
-        // For the length of this call the name points into the text buffer. It must be replaced
-        // before returning, as the buffer may move when it grows and releaseTagName would try to
-        // free the pointer.
-        resolveTag(doc, node);
+        // For the length of this call the name points into the text buffer. It must be cleared
+        // afterwards, also when the call fails, as the buffer may move when it grows and
+        // releaseTagName would try to free the pointer.
+        try {
+          resolveTag(doc, node);
+        } catch (...) {
+          node->tagName = nullptr;
+          throw;
+        }
+        node->tagName = nullptr;
         const char* shared = sharedTagName(node->elemDef);
         // The shared name is used only for an identical spelling; otherwise the node owns a copy
         // of what was written.
@@ -164,14 +193,14 @@
                             ? const_cast<char*>(shared)
                             : strDuplicateN(text, end - start);
         node->textStart = node->textEnd = start;
-        return node;
+        return unfinished.release();
       }
       node->tagName = strDuplicateN(text, end - start);
     }
     node->textStart = node->textEnd = start;
   }
   if (element) resolveTag(doc, node);
-  return node;
+  return unfinished.release();
 }
 
 // Makes a start tag that the input did not contain, marked implicit. An id without a definition
@@ -219,8 +248,11 @@
     node->closed = source->closed;
     node->implicit = source->implicit;
     node->elemDef = source->elemDef;
+    // An owned name must not be lost when there is no memory left for the attributes.
+    UnfinishedNode unfinished(node, ReleaseUnfinished{doc});
     node->tagName = copyTagName(source->tagName);
     node->attrList = copyAttributeList(doc, source->attrList);
+    return unfinished.release();
   }
   return node;
 }
@@ -235,13 +267,14 @@
 NodeAttr* makeAttributeWithValue(Document* doc, const char* name, const char* value,
                                  int delimiter) {
   NodeAttr* attr = makeAttribute(doc);
+  UnfinishedAttrs unfinished(attr, ReleaseUnfinished{doc});
   // Name and value are both duplicated, so the caller keeps its own strings. The name is a copy
   // here even where a shared one exists, and releaseAttrName handles either.
   attr->attrName = strDuplicate(name);
   attr->value = strDuplicate(value);
   attr->quoteChar = delimiter;
   if (doc != nullptr && name != nullptr) attr->attrDef = lookupAttribute(doc, name);
-  return attr;
+  return unfinished.release();
 }
 
 void appendAttribute(NodeAttr** list, NodeAttr* attr) {
@@ -315,10 +348,18 @@
 }
 
 NodeAttr* copyAttributeList(Document* doc, const NodeAttr* list) {
-  NodeAttr* head = nullptr;
-  NodeAttr** tail = &head;
+  UnfinishedAttrs copies(nullptr, ReleaseUnfinished{doc});
+  NodeAttr* last = nullptr;
   for (const NodeAttr* from = list; from != nullptr; from = from->next) {
     NodeAttr* attr = makeAttribute(doc);
+    // Linked before anything is copied into it, so that a failure below releases it along with the
+    // earlier copies. Going on from the last copy keeps the source order without walking the list
+    // again.
+    if (last != nullptr)
+      last->next = attr;
+    else
+      copies.reset(attr);
+    last = attr;
     attr->quoteChar = from->quoteChar;
     attr->attrName = copyAttrName(from->attrName);
     attr->value = strDuplicate(from->value);
@@ -326,12 +367,8 @@
       attr->attrDef = lookupAttribute(doc, attr->attrName);
     attr->aspBlock = cloneScriptBlock(doc, from->aspBlock);
     attr->phpBlock = cloneScriptBlock(doc, from->phpBlock);
-    *tail = attr;
-    // Moving the tail to the new attribute's next keeps the source order without walking the list
-    // again.
-    tail = &attr->next;
-  }
-  return head;
+  }
+  return copies.release();
 }
 
 // ---------------------------------------------------------------------------
